The shadow box documents ranges for its values, but the tests barely touch the ends of some of them. No test sets an opacity below 0 or above 255, or gives the shadow a colour that carries its own alpha. The largest colour number that still reads, and the smallest that does not, are also unchecked. Please add cases for these limits. They should cover what the shadow paints at both ends of the opacity range, and opacity and blur values outside their ranges that arrive through the configuration. A slip at a boundary would otherwise go unnoticed.

The header of TShadowBox makes promises that are easy to break by one. SetShadowOpacity takes 0 to 255 and holds anything else at the nearer end, and SetShadowColor counts only the colour and ignores its alpha. Colour numbers are valid from 0 to $00FFFFFF. The tests set opacities only within the range, and their colours are all opaque. The table of colour texts rejects $FF000000, which is far past the limit, and has no entry next to the limit itself.

That leaves room for mistakes that every present check would accept. A colour reader that refused only a high byte of $FF would still pass the table, because $FF000000 is the one out-of-range number in it. With $01000000 added, such a reader fails, because the expected result is std::nullopt. Its neighbour $00FFFFFF has to give QColor(255, 255, 255), so the two texts together fix the limit from both sides.

The same pair is worth having in decimal, since the text may be written either way. 16777215 equals $00FFFFFF and has to read as white, while 16777216 equals $01000000 and has to give nothing. The second one has a further twist: after the decimal reading, the digits may also be tried as hexadecimal. Read that way they give $16777216, which is also above $00FFFFFF, so std::nullopt is right on both routes. I add "0" as well, which is black and the lower end of the range.

For the opacity, checking the getter alone is not enough, because what matters is the painted result. I set 256 and expect ShadowOpacity() to return 255, and the centre of the picture to be the plain opaque blue. Then I set -1 and expect 0 from the getter and a picture with no paint in it. Using the values directly beside the range is deliberate: 256 and -1 are the ones that would wrap to 0 and 255 if the number were ever narrowed to a byte without being clamped first.

To say that nothing is painted, one sampled pixel would be weak evidence, because the edge of the shadow is transparent anyway. So the fixture gets a small helper, IsBlank, which looks at the alpha of every pixel and returns false at the first one that is not 0. I also assert that the full-strength picture is not blank. Without that, a Painted call that always returned an empty picture would satisfy the check at opacity 0.

For the colour's alpha, I paint once with QColor(0, 0, 255), then set QColor(0, 0, 255, 40) and compare the whole pictures. If the alpha leaked into the result, the second picture would be much fainter. I do not assert what ShadowColor() returns for such a colour, because the header says only that the alpha is ignored, not whether the getter still reports it. Comparing pictures tests the promise without fixing that detail. At the end I return the opacity to 255 and expect the first picture again, so a spell at 0 must not leave anything behind.

The configuration is the other way in. ShadowConfigOf turns texts into integers, and the comments on TShadowConfig mention a default for text that is not a number but no limits, so an opacity of 300 probably gets as far as ApplyShadowConfig. That function is neither a member nor a friend of TShadowBox, so it has to go through the public setters, and the clamping should apply there too. I reuse the existing shadow and config: 300 and kMaxShadowBlur + 1 have to end at 255 and kMaxShadowBlur, and -1 for both has to end at 0.

I leave the lower end of the offsets alone, since the header names only kMaxShadowOffset and does not state the negative limit outright. I also make no claim about BlurCount() at opacity 0, because skipping the paint there would be legitimate. The new checks rest on documented behaviour only, and the existing ones stay as they are.

@@ -32,6 +32,16 @@
         image.fill(Qt::transparent);
         shadow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Whether the picture is fully transparent at every pixel.
+    static bool IsBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) return false;
+            }
+        }
+        return true;
     }
 
     static QRect Expected(QRect target, int dx, int dy, int blur) {
@@ -176,6 +186,28 @@
     shadow.SetShadowBlur(6);
     Painted(shadow);
     EXPECT_EQ(shadow.BlurCount(), 3);
+}
+
+TEST_F(ShadowBoxTest, HoldsTheOpacityInRangeAndIgnoresTheAlphaOfItsColour) {
+    TShadowBox shadow;
+    shadow.SetTarget(FTarget);
+    shadow.SetShadowColor(QColor(0, 0, 255));
+    shadow.SetShadowOpacity(256);
+    EXPECT_EQ(shadow.ShadowOpacity(), 255);
+    const QImage full = Painted(shadow);
+    EXPECT_FALSE(IsBlank(full));
+    EXPECT_EQ(full.pixelColor(shadow.rect().center()), QColor(0, 0, 255));
+
+    // Only the opacity makes the shadow fainter, not the colour's own alpha.
+    shadow.SetShadowColor(QColor(0, 0, 255, 40));
+    EXPECT_TRUE(Painted(shadow) == full);
+
+    // At the lower end nothing is painted, and the way back is open.
+    shadow.SetShadowOpacity(-1);
+    EXPECT_EQ(shadow.ShadowOpacity(), 0);
+    EXPECT_TRUE(IsBlank(Painted(shadow)));
+    shadow.SetShadowOpacity(255);
+    EXPECT_TRUE(Painted(shadow) == full);
 }
 
 TEST(ShadowColorTest, NamesNumbersAndHexadecimalDigits) {
@@ -192,6 +224,12 @@
         {"cl", std::nullopt},
         {"no colour", std::nullopt},
         {"$FF000000", std::nullopt},
+        // The ends of the range, and the first number past it.
+        {"0", QColor(0, 0, 0)},
+        {"$00FFFFFF", QColor(255, 255, 255)},
+        {"$01000000", std::nullopt},
+        {"16777215", QColor(255, 255, 255)},
+        {"16777216", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ShadowColorFromText(c.text), c.colour) << c.text;
 }
@@ -211,6 +249,17 @@
     ApplyShadowConfig(shadow, config);
     EXPECT_EQ(shadow.ShadowColor(), QColor(12, 12, 12));
     EXPECT_FALSE(shadow.ShadowVisible());
+    // Out-of-range numbers are held at the ends here too.
+    config.opacity = 300;
+    config.blur = TShadowBox::kMaxShadowBlur + 1;
+    ApplyShadowConfig(shadow, config);
+    EXPECT_EQ(shadow.ShadowOpacity(), 255);
+    EXPECT_EQ(shadow.ShadowBlur(), TShadowBox::kMaxShadowBlur);
+    config.opacity = -1;
+    config.blur = -1;
+    ApplyShadowConfig(shadow, config);
+    EXPECT_EQ(shadow.ShadowOpacity(), 0);
+    EXPECT_EQ(shadow.ShadowBlur(), 0);
 }
 
 } // namespace
